The OSC subscription takes an optional port, so a controller can have its feedback sent to another socket. The tests never check that feedback arrives there. Cover it: a reported change must reach the named port, and the socket that subscribed must stay quiet.

The fixture's receive() waits on client and reads from client, so a test can only see what comes back to the socket that sent the request. A subscription that names a port is different, because its feedback should arrive at another socket on the same address. If the service ignored the port and sent feedback to the sender, a controller that listens on a separate port would hear nothing. A count of subscribers would still be right in that case, so the delivery itself has to be observed.

I want receive() to work on any socket. An overload that takes a juce::DatagramSocket& can hold the existing wait, read and decode, and the version without arguments can pass client to it. Calls that pass nothing then still read from client. A default argument would be shorter, but it cannot name the non-static member client. Reading and decoding by hand inside the new test would repeat the helper's code, including its check that exactly one message was decoded.

The new test binds a second socket, display, to a free port on 127.0.0.1 and sends /tarn/subscribe from client with display's port as its int argument. It waits until subscriberCount() is 1 before it applies the report, because a change made earlier might not count as feedback for this subscriber. The first message at display should be the changed value, since the service probably sends neither an acknowledgement nor the current values on subscribing. The closing quiet() looks at client, so it catches a service that sends feedback to both sockets.

Suppose display is bound to port 50123 and mono is reported as 1. With the present helper, feedback sent to 50123 cannot be seen: receive() watches client and returns std::nullopt when the default deadline of 20 seconds runs out. With the overload, receive (display) returns /tarn/rack/1/mono with the single int 1. If the service ignored 50123 and answered client's port instead, receive (display) would return std::nullopt and the has_value() assertion would fail.

@@ -40,13 +40,16 @@
         void send (const juce::OSCMessage& message) { ASSERT_TRUE (sender.send (message)); }
 
         // The next message that arrives at the client, while the message loop runs.
-        std::optional<juce::OSCMessage> receive()
-        {
-            if (! runLoopUntil ([this] { return client.waitUntilReady (true, 0) > 0; }))
+        std::optional<juce::OSCMessage> receive() { return receive (client); }
+
+        // The same at any socket.
+        std::optional<juce::OSCMessage> receive (juce::DatagramSocket& socket)
+        {
+            if (! runLoopUntil ([&socket] { return socket.waitUntilReady (true, 0) > 0; }))
                 return std::nullopt;
 
             char buffer[2048];
-            const int size = client.read (buffer, sizeof (buffer), false);
+            const int size = socket.read (buffer, sizeof (buffer), false);
             auto messages = OscDecoder::decode (buffer, (size_t) juce::jmax (0, size));
             return messages && messages->size() == 1 ? std::optional (messages->front()) : std::nullopt;
         }
@@ -142,6 +145,23 @@
     EXPECT_TRUE (quiet());
 }
 
+// A subscription that names a port is served there, not at the socket that asked for it.
+TEST_F (OscServerTest, FeedbackGoesToThePortTheSubscriptionNames)
+{
+    juce::DatagramSocket display;
+    ASSERT_TRUE (display.bindToPort (0, "127.0.0.1"));
+    send (juce::OSCMessage ("/tarn/subscribe", display.getBoundPort()));
+    ASSERT_TRUE (runLoopUntil ([this] { return server->subscriberCount() == 1; }));
+
+    model.reports (slot).applyReported (Param::mono, 1);
+    const auto feedback = receive (display);
+    ASSERT_TRUE (feedback.has_value());
+    EXPECT_EQ (feedback->getAddressPattern().toString(), "/tarn/rack/1/mono");
+    ASSERT_EQ (feedback->size(), 1);
+    EXPECT_EQ ((*feedback)[0].getInt32(), 1);
+    EXPECT_TRUE (quiet());
+}
+
 // Feedback is sent when the model announces a change, not found by looking at it now and then: a text
 // written without the announcement stays unsent until it comes. A report on a reading thread is
 // announced by itself.
